Pilot's steering code repeats its own geometry. The angle from the bot's heading to a point is written out separately in face and in navigate, and navigate also spells out its body-width visibility test inside the route loop. A change to one angle formula could leave turning and walking in disagreement. State each calculation once and make the loop easier to read, with the bot steering exactly as before.

Two calculations get in the way here. face computes the wrapped difference between the bearing to a point and facing(), and navigate computes the same expression again for wx and wy straight after calling face with that point. The first result chooses turnLeft or turnRight, and the second decides whether forward is held. They have to agree, because a bot that turns by one angle and walks by another would drift off its route. Today only matching text keeps them in agreement.

The second calculation is the visibility test in the route loop. It builds a sideways offset of length 0.2 and makes three grid.clear calls, for the centre line and for the same line shifted to either side. That is one question, whether the bot's width fits along a straight line, but it takes five lines of arithmetic in the middle of the code that picks the aim point. The test also runs for the first cell, although first makes the loop accept that cell whatever seen says.

I want both calculations as file-local functions in an unnamed namespace. New private members of Pilot would read well too, but they would need declarations in the class header, and nothing outside this code needs them. The angle function therefore takes the engine and the heading as arguments, since it cannot call facing() itself. The visibility function is a template on the grid type, so it needs only a clear query and does not depend on Pilot's private parts. Letting face return the angle is another option, but that changes a declared signature to save one call.

The results must stay the same. Take a bot at (1.5, 1.5) with heading 0 and the aim point (4.5, 1.5). The length is 3, so the offset is 0 in x and 0.2 in size in y, and the lines tested run at y 1.5, 1.3 and 1.7. The angle is 0, so there is no turn and forward is held. With the aim point at (1.5, 4.5) the angle is about 1.57, which is above 0.35, so forward is not set; turnLeft is set as long as half of turnStep is smaller than that. The present lines and the new ones give these same values, because the formulas, the argument order and the order of the three queries are kept.

One thing does differ inside the loop: checking first before the visibility test means the grid is not queried for the first cell. That cannot alter the aim point, since the answer was ignored there, and clear is probably a plain query without side effects. The 0.35 and half-turnStep thresholds stay where they are, because they belong to different decisions. A test should pin down that a first cell without a clear line is still aimed at, that a later cell is refused when just one shifted line is blocked, and that forward is set only for angles under 0.35 on either side.

@@ -7,8 +7,28 @@
 
 namespace bot {
 
+namespace {
+
+// The turn that brings `heading` onto the point, in [-pi, pi]; positive is to the left.
+float turnTowards(const Kelda_engine& e, float heading, float x, float y) {
+    return wrap(std::atan2(y - e.posY, x - e.posX) - heading);
+}
+
+// Whether the straight way from a to b is open for the bot's width: the middle line and one
+// 0.2 to either side of it.
+template <typename Grid>
+bool clearWalk(const Grid& grid, float ax, float ay, float bx, float by) {
+    const float len = distance(ax, ay, bx, by);
+    const float sx = (by - ay) / len * 0.2f, sy = -(bx - ax) / len * 0.2f;
+    return grid.clear(ax, ay, bx, by) &&
+           grid.clear(ax + sx, ay + sy, bx + sx, by + sy) &&
+           grid.clear(ax - sx, ay - sy, bx - sx, by - sy);
+}
+
+}  // namespace
+
 void Pilot::face(Controls& c, float tx, float ty) {
-    const float err = wrap(std::atan2(ty - e.posY, tx - e.posX) - facing());
+    const float err = turnTowards(e, facing(), tx, ty);
     // Within half a frame's turn the next turn would overshoot by more than it corrects.
     if (err > 0.5f * turnStep) c.turnLeft = true;
     if (err < -0.5f * turnStep) c.turnRight = true;
@@ -40,20 +60,14 @@
             const float cx = cur.x + 0.5f, cy = cur.y + 0.5f;
             const bool last = cur.x == to.x && cur.y == to.y;
             const float px = last ? tx : cx, py = last ? ty : cy;
-            const float len = distance(e.posX, e.posY, px, py);
-            const float nx = (py - e.posY) / len * 0.2f, ny = -(px - e.posX) / len * 0.2f;
-            const bool seen = grid.clear(e.posX, e.posY, px, py) &&
-                              grid.clear(e.posX + nx, e.posY + ny, px + nx, py + ny) &&
-                              grid.clear(e.posX - nx, e.posY - ny, px - nx, py - ny);
-            if (!seen && !first) break;
+            if (!first && !clearWalk(grid, e.posX, e.posY, px, py)) break;
             wx = px;
             wy = py;
             first = false;
         }
     }
     face(c, wx, wy);
-    const float err = wrap(std::atan2(wy - e.posY, wx - e.posX) - facing());
-    if (std::fabs(err) < 0.35f) c.forward = true;
+    if (std::fabs(turnTowards(e, facing(), wx, wy)) < 0.35f) c.forward = true;
 
     // Caught on a corner: a few sidesteps towards the open side free the way.
     if (sidestepFrames > 0) {
